The memory stream keeps several fields that must agree with each other: the position, the index of the last byte, the capacity, the real buffer size and the end of the furthest write. Today nothing reports it when they disagree. A read even shortens its copy quietly and returns success, so a bookkeeping mistake looks like a short record. Please add a build-time option, MEMORY_STREAM_CHECK_STATE, for test and fuzz builds. It should stop the process at the stream operation where the fields disagree, and name the broken rule and the field values. Builds without the option must behave as they do now.

The stream state is spread over `last`, `pos`, `capacity`, `allocated`, `extent`, `written` and `data`, and these fields are tied together by rules that appear only in comments. The header says that `capacity` goes back to 0 on close while `data` stays, and that `allocated` keeps the real size. The read path says that `last` always lies inside the buffer. No line tests such a statement and reports that it is false, so a mistake in the bookkeeping has no place where it becomes visible.

The read path shows the effect best. It limits the request to `available`, and then limits it again to `allocated - pos`, with a comment saying that the second limit only guards the invariant. That limit is right for a shipped build, because the copy stays inside the buffer. In a test build it is unhelpful, because it turns a broken invariant into a successful read of fewer bytes.

Take a stream with `allocated` and `capacity` at 1024, `pos` at 1000, `extent` at 600, `written` true, and `last` wrongly at 5000. A read of 100 bytes computes `available` as 5000 - 1000 + 1, which is 4001, so the first limit leaves 100. The second limit leaves 1024 - 1000, which is 24. The caller gets 24 bytes and no error, although only 600 bytes lie before `extent`.

With the option defined, the same call stops before it copies anything. The position 1000 is below 1024 and `extent` is in range, but `last` is not below `extent`, so the process prints that rule under the name `MemoryStreamRead`, together with the six values, and aborts. Without the option, the call still yields the same 24 bytes, because the limit itself stays as it is.

The option has to be chosen at build time. The header is not part of this work, so I have no new function or field to offer callers. A plain `assert` needs no option, but it would become active in every build without `NDEBUG`, and nobody asked for that. A separate macro keeps the decision with whoever configures the test or fuzz build, and the default stays unchecked.

Reporting the disagreement through the stream's `error` field is the other choice that the code suggests. I decide against it, because `error` is for failures that the base library and the user are told about, and a new code there would change results. A broken invariant is a programming mistake, and an abort with a message is what a fuzzer or a test runner notices most reliably.

The check has to run on entry and on return, and these functions have many early returns. A small object declared at the top of each function covers all of these paths: its constructor checks the state on entry and its destructor checks it on return. In `MemoryStreamGrow` it is declared first, so it is destroyed last and sees the final fields. The entry check matters as well, because it separates damage done between two calls from damage done by the current call.

The rules must accept every legitimate state, and the state after a close is the delicate one. `MemoryStreamClose` sets `capacity` to 0 while the buffer stays, so `capacity` may be either 0 or equal to `allocated`. For the same reason I compare `pos` with `allocated` and not with `capacity`. If a read after a close moves `pos` to 1 while `capacity` is 0 and `allocated` is 1024, a comparison with `capacity` would raise a false alarm.

The bound on `pos` is strict. `MemoryStreamGrow` promises a buffer that holds more than `end` bytes, so a position or an `extent` equal to `allocated` is already wrong. The exception is an empty stream, where `pos` and `allocated` are both 0. I do not require `pos` to stay below `extent`, because a seek past the written bytes is allowed and the next write may start there.

The rules for `last` and `extent` depend on `written`. Before the first write both must be 0, since there is no last byte yet. Afterwards `extent` is at least 1 and `last` must be below it. For example, after five bytes are written at position 0, `last` is 4, and `pos` and `extent` are both 5. With a 1024-byte buffer this state satisfies all the rules, so a checking build continues normally.

`MemoryStreamOpen` needs no check of its own. It starts over whatever the state was before, and it ends by returning `MemoryStreamGrow(s, 0)`, which checks the state on entry and on return. `MemoryStreamTell` takes a const stream and cannot damage it, so I leave it alone. Grow, close, read, write and seek each get the check, and the fuzz target already calls all of these directly.

I want the checking code to be compiled in both kinds of build, so that it cannot go stale unnoticed. The macro therefore sets only a `constexpr bool`, and the check asks for a broken rule only when that constant is true. In a default build the object does nothing except hold a reference and a name, which an optimising compiler should remove. No result or `error` value depends on it.

A test should pin down both sides. In a default build, the existing memory stream tests must pass unchanged. In a build with the macro, a sequence of open, write, seek, close and another read should run to its end, and a stream whose `last` is set past `extent` by hand should end the process on the next read. It still has to be checked whether some test sets fields directly to states that these rules reject.

@@ -4,7 +4,15 @@
 // from the base library, and in 32-bit unsigned arithmetic a read at a position past the
 // last written byte (or of zero bytes) would turn into a huge length and copy past the
 // buffer. Such a read moves nothing instead.
+//
+// Built with MEMORY_STREAM_CHECK_STATE defined, the operations that change a stream also
+// check that its fields agree with each other, and end the process with a message at the
+// first disagreement. This is meant for test and fuzz builds; without the definition
+// nothing is checked.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,9 +27,75 @@
   return code;
 }
 
+#ifdef MEMORY_STREAM_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// The first rule that the fields of `s` break, or null when they agree. The rules hold
+// between any two operations, also after a close and after a failed operation.
+const char* BrokenRule(const MemoryStream& s) {
+  if ((s.data != nullptr) != (s.allocated > 0)) {
+    return "data must be set exactly when allocated is not 0";
+  }
+  if (s.allocated > kMemoryStreamLimit || s.allocated % kMemoryStreamStep != 0) {
+    return "allocated must be a whole number of steps within the limit";
+  }
+  // Zero after a close, until the buffer is taken up again.
+  if (s.capacity != 0 && s.capacity != s.allocated) {
+    return "capacity must be 0 or equal to allocated";
+  }
+  // Not compared with `capacity`: a read after a close moves `pos` while that is 0.
+  if (s.pos != 0 && s.pos >= s.allocated) {
+    return "pos must lie inside the buffer";
+  }
+  if (!s.written) {
+    if (s.last != 0 || s.extent != 0) {
+      return "last and extent must be 0 before the first write";
+    }
+    return nullptr;
+  }
+  if (s.extent == 0 || s.extent >= s.allocated) {
+    return "extent must lie inside the buffer after a write";
+  }
+  if (s.last < 0 || static_cast<uint32_t>(s.last) >= s.extent) {
+    return "last must lie before extent";
+  }
+  return nullptr;
+}
+
+// Checks the stream when an operation starts and again on whichever path it returns.
+class StateCheck {
+ public:
+  StateCheck(const MemoryStream& s, const char* operation) : s_(s), operation_(operation) {
+    Check("start");
+  }
+  ~StateCheck() { Check("return"); }
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+ private:
+  void Check(const char* when) const {
+    const char* const broken = kCheckState ? BrokenRule(s_) : nullptr;
+    if (broken == nullptr) return;
+    std::fprintf(stderr,
+                 "%s, at %s: %s\n"
+                 "  last %" PRId32 ", pos %" PRIu32 ", capacity %" PRIu32
+                 ", allocated %" PRIu32 ", extent %" PRIu32 ", written %d\n",
+                 operation_, when, broken, s_.last, s_.pos, s_.capacity, s_.allocated,
+                 s_.extent, s_.written ? 1 : 0);
+    std::abort();
+  }
+
+  const MemoryStream& s_;
+  const char* operation_;
+};
+
 }  // namespace
 
 uint32_t MemoryStreamGrow(MemoryStream& s, uint64_t end) {
+  const StateCheck check(s, "MemoryStreamGrow");
   if (end < s.capacity) return 0;
   // Used again after a close without a new open: the buffer is still there and is taken
   // up again whole, so that nothing written before is lost.
@@ -56,10 +130,12 @@
   s.last = 0;
   s.extent = 0;
   s.written = false;
+  // No StateCheck here: the old state does not matter, and growing checks the new one.
   return MemoryStreamGrow(s, 0);  // one KiB, as every record fits in it
 }
 
 uint32_t MemoryStreamClose(MemoryStream& s) {
+  const StateCheck check(s, "MemoryStreamClose");
   // The buffer stays: the record is read from it after the base call returns.
   s.capacity = 0;
   s.pos = 0;
@@ -68,6 +144,7 @@
 }
 
 uint32_t MemoryStreamRead(MemoryStream& s, uint8_t* buffer, uint32_t* count) {
+  const StateCheck check(s, "MemoryStreamRead");
   if (count == nullptr) return Fail(s, kStreamBadArgument);
   const int64_t wanted = *count;
   *count = 0;
@@ -78,7 +155,8 @@
   if (available <= 0) return 0;
   if (buffer == nullptr) return Fail(s, kStreamBadArgument);
   int64_t n = std::min(wanted, available);
-  // `last` always lies inside the buffer; this only guards the invariant.
+  // `last` always lies inside the buffer; this only guards the invariant. It would hide
+  // a wrong `last` as a short read, which is why StateCheck looks at `last` first.
   n = std::min<int64_t>(n, int64_t{s.allocated} - int64_t{s.pos});
   if (n <= 0) return 0;
   std::memcpy(buffer, s.data.get() + s.pos, static_cast<size_t>(n));
@@ -88,6 +166,7 @@
 }
 
 uint32_t MemoryStreamWrite(MemoryStream& s, const uint8_t* buffer, uint32_t* count) {
+  const StateCheck check(s, "MemoryStreamWrite");
   if (count == nullptr) return Fail(s, kStreamBadArgument);
   const uint32_t n = *count;
   // A write of no bytes writes nothing; it does not move `last` before `pos`.
@@ -110,6 +189,7 @@
 }
 
 uint32_t MemoryStreamSeek(MemoryStream& s, uint32_t origin, int32_t offset) {
+  const StateCheck check(s, "MemoryStreamSeek");
   int64_t base = 0;
   switch (origin & 0xffff) {
     case 1:
